The reader benchmarks do work they should not. When a read, a track listing or a 64-disk open gives the wrong result inside a timed loop, the benchmark is marked as failed but still runs its remaining iterations, then goes on to set its items and bytes totals. Separately, when the 64-disk open benchmark runs on its own, the time to generate its input files can land in its first timed iteration. A benchmark that fails should end at once without setting totals, and the open benchmark should time opening only. Results of successful reads and the error texts stay the same.

Each of the four benchmarks checks its result inside `for (auto _ : state)` and calls `state.SkipWithError` when the result is wrong, but nothing leaves the loop afterwards. In Google Benchmark that call records the error and stops the timer; it does not end a range-for loop that has already started. The loop takes its iteration count when it begins, so the library expects the benchmark to leave the loop itself with `break` or `return`.

Take `BM_ReadSectorsAcrossThreeTracks` in a run of 1000 iterations, and suppose the third track of the run cannot be read. `ReadSectors` then returns 36 * 256 = 9216 instead of 40 * 256 = 10240. Under the present lines the first iteration records "run not read", `DoNotOptimize` runs, and the other 999 iterations repeat the same failing read before `SetItemsProcessed` is called. With the new lines, the first 9216 records the same message and the function returns, so there is one read and no totals. A result of 10240 passes the check exactly as before.

The failed open before the loop is a milder case. There the present code is right that the body does not run, because a range-for loop that starts after `SkipWithError` has no iterations. The function still prepares its buffer and sets its totals, though. More importantly, the same call without an exit is safe before the loop and wrong inside it, which is an easy distinction to miss. I return after the call in both positions, so that the two read alike, and I rewrite the comment in `BM_ReadSector` to give the reason for the return.

I prefer `return` to `break`. Both stop the iterations, but `break` falls through to `SetItemsProcessed` and `SetBytesProcessed`, which would be computed from `state.iterations()` for a run that did not do that work. Google Benchmark allows a benchmark function to return early once `SkipWithError` has been called, so this does not trip its check for loops that were left too soon. Checking one read before the loop and dropping the check inside would also avoid the repetition, but it would miss a read that fails later, so the checks stay where they are.

The second problem is in `BM_OpenSixtyFourDisks`, whose only mention of `Image()` is inside the timed loop. The first call of `Image()` builds the disks and writes the files, so when this benchmark is selected alone with a filter, that work falls inside the first iteration. When the sector benchmarks run first, the files probably exist already, because opening the single disk goes through the same function. The figure can therefore depend on which benchmarks ran before it. This matters most for short runs: if the run has one iteration, its time is the generation of the files plus one open.

I take a reference to `Image().many` before the loop and pass `many.c_str()` inside it. The reference is enough, because the image object lives until the program exits. The reader itself must still be constructed inside the loop, since its destruction is meant to be part of the cost, and the existing comment there remains true. When the check fails, the early return leaves the scope of `reader`, so its destructor closes the file as usual.

The conditions and messages are unchanged. In particular, a file that opens with a disk count other than 64 is still reported as "not opened". The formulas for items and bytes also stay as they are, and they are now reached only by a benchmark that has not failed.

There is no natural unit test for this. To check it by hand, I would temporarily expect a wrong count, such as 255 in `BM_ReadSector`, and confirm that the body runs once per run and that the error is still reported. For the open benchmark, I would run it alone with a single iteration and compare its time with a run in which the other benchmarks come first. The two should no longer differ by the cost of writing the files.

@@ -45,13 +45,21 @@
 
 void BM_ReadSector(benchmark::State& state) {
   d88::D88Image reader;
-  // Skipping before the loop keeps its body from running, so an unopened reader is not timed.
-  if (!OpenOneDisk(reader)) state.SkipWithError("not opened");
+  // SkipWithError only marks the run as failed: a range-for loop already begun would go on to its
+  // last iteration. So each benchmark here returns right after it, before and inside the loop, and
+  // sets no totals for a failed run.
+  if (!OpenOneDisk(reader)) {
+    state.SkipWithError("not opened");
+    return;
+  }
   const auto r = static_cast<std::int32_t>(state.range(0));
   std::array<std::uint8_t, 256> sector;
   for (auto _ : state) {
     // Track 26 is cylinder 13, head 0 (13 * 2 + 0); size code 1 means 128 << 1 = 256 bytes.
-    if (reader.ReadSector(26, 13, 0, r, 1, sector) != 256) state.SkipWithError("sector not read");
+    if (reader.ReadSector(26, 13, 0, r, 1, sector) != 256) {
+      state.SkipWithError("sector not read");
+      return;
+    }
     benchmark::DoNotOptimize(sector.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -61,11 +69,17 @@
 
 void BM_ReadSectorsAcrossThreeTracks(benchmark::State& state) {
   d88::D88Image reader;
-  if (!OpenOneDisk(reader)) state.SkipWithError("not opened");
+  if (!OpenOneDisk(reader)) {
+    state.SkipWithError("not opened");
+    return;
+  }
   // 40 sectors from R 1 of track 2: 18 there, 18 on track 3 and the last 4 on track 4.
   std::vector<std::uint8_t> run(40 * 256);
   for (auto _ : state) {
-    if (reader.ReadSectors(2, 1, 0, 1, 1, run) != 40 * 256) state.SkipWithError("run not read");
+    if (reader.ReadSectors(2, 1, 0, 1, 1, run) != 40 * 256) {
+      state.SkipWithError("run not read");
+      return;
+    }
     benchmark::DoNotOptimize(run.data());
   }
   state.SetItemsProcessed(state.iterations() * 40);  // sectors
@@ -75,11 +89,17 @@
 
 void BM_ListSectorIds(benchmark::State& state) {
   d88::D88Image reader;
-  if (!OpenOneDisk(reader)) state.SkipWithError("not opened");
+  if (!OpenOneDisk(reader)) {
+    state.SkipWithError("not opened");
+    return;
+  }
   // Four bytes per sector ID for 18 sectors, so a full listing returns 72.
   std::array<std::uint8_t, 4 * 18> ids;
   for (auto _ : state) {
-    if (reader.ListSectorIds(26, ids) != 4 * 18) state.SkipWithError("track not listed");
+    if (reader.ListSectorIds(26, ids) != 4 * 18) {
+      state.SkipWithError("track not listed");
+      return;
+    }
     benchmark::DoNotOptimize(ids.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -88,11 +108,17 @@
 BENCHMARK(BM_ListSectorIds);
 
 void BM_OpenSixtyFourDisks(benchmark::State& state) {
+  // Asked for before the loop: the first call of Image() builds and writes the files, which must
+  // not be timed as part of the first open.
+  const std::filesystem::path& many = Image().many;
   for (auto _ : state) {
     // Constructed inside the loop, so each iteration pays for a fresh open and for the reader's
     // destruction.
     d88::D88Image reader;
-    if (!reader.Open(Image().many.c_str()) || reader.DiskCount() != 64) state.SkipWithError("not opened");
+    if (!reader.Open(many.c_str()) || reader.DiskCount() != 64) {
+      state.SkipWithError("not opened");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * 64 * 688);  // the headers read
